The range tests exercise cells and bounded blocks, but no case uses a whole-column or whole-row reference such as A:C or $3:$5, although the reference syntax accepts both. A mistake in their addresses, counts, defined names or sizes in points would therefore go unnoticed. Please cover whole columns and rows in reference resolution, defined names, the cell, row, column, area and union members, and geometry, including after the default sizes change. Also cover malformed or out-of-bounds references of this form, and a range holding a sheet's full cell count. Existing checks must stay.

The tests check `ResolveRange` and the `Range` members through tables of references. The references in those tables are single cells or blocks with four explicit corners, such as `data!A1:A3` or `D5:E6`. None of them is a whole column or a whole row, although `frame/reference.h` documents both forms, with `A:C` and `$3:$5` as its examples.

Whole columns and rows are not just larger blocks. They are parsed without a row number or without column letters, they are written in a shorter address form, and their far edge is the edge of the sheet. Each of these can go wrong while a case like `A1:A3` still passes, so I want them checked where the file already checks the same behaviour for bounded blocks.

I prefer to extend the existing tables over writing one separate test that repeats their loops. The resolution table, the defined-name table and the geometry table already compare what I need, so a whole-column case there costs one row. A new test is justified only for counts, slices and sheet edges, because the existing test of those members is a sequence of single checks on `B2:D5` and a few other small ranges.

For resolution I add `b:c`, `data!$3:$5` and a two-area reference that joins columns A to C with rows 7 to 9 on `My data`. Under the present lines the first of these is never tried, so an address of `$B$1:$C$1048576` would go unnoticed. Under the new lines `b:c` must give the sheet `Data` and the address `$B:$C`, which is the form that `absoluteAddress` documents for whole columns.

Two further rows start from the opposite direction. `A1:C1048576` spells out every corner and must still be written as `$A:$C`, and `A3:XFD5` must be written as `$3:$5`. A `CellBlock` keeps only its four edges, so the text that produced it cannot influence the address. These rows pin down that the short form depends on the block's extent and not on how somebody typed it.

The failure loop needs matching negatives. `A:XFE` goes one column past XFD, `1:1048577` goes one row past the last, `0:3` starts before row 1, and `A:3` mixes a column with a row. `Nope!A:C` names a missing sheet. The reference rules limit columns to A..XFD and rows to 1..1048576 and turn everything else into failure 1004, so these texts can share the loop's two checks, the number and the quoted text in the description. I have to widen the comment above the loop, because it speaks only of missing sheets and texts that are no reference.

Defined names take the same two shapes. `Wide` stands for `Data!$A:$C` and is resolved while `My data` is active, so the sheet must come from the name's text. `Band` stands for `$3:$5` without a sheet, and like `Here` it must land on the active sheet. The later check on `names().size()` then has to expect 8 where it expects 6, and its comment has to say eight. That check is no looser than before: the replacement of `Heights` by `heights` must still add nothing.

Sheet quoting is a separate step from writing the block, so I also check it with both shapes. After the rename to `It's`, the present lines verify only `'It''s'!$A$1`. The new lines also expect `'It''s'!$A:$C` and `'It''s'!$3:$5`, which ties the doubled apostrophe to the short address form.

The new test runs three shapes through a table: `B:D`, `3:5` and `A:XFD`. `B:D` has 1048576 rows, 3 columns and 3145728 cells, and its corners are `$B$1` and `$D$1048576`. `A:XFD` has 17179869184 cells, which does not fit in 32 bits. `CellCount` returns `std::int64_t`, and the 7 cells that the existing test counts say nothing about whether that width is kept through the multiplication.

Each shape is also written with `AddressWithSheet` and resolved again, and the result must have the same block. I use this round trip for the whole sheet and do not assert a literal address, because such a block is both whole columns and whole rows. The headers do not say which short form wins, and a test should not settle that by guesswork.

Slices and relative cells come next. `Rows(5)` of `B:D` is the bounded block `$B$5:$D$5`, while `Columns(2)` is still a full column. The failures lie just past the edges: `Cells(kMaxRows + 1, 1)` would be row 1048577, and `Cells(1, kMaxColumns)` counted from column B would be column 16385. The second case matters because the index itself is a valid column number, and only the offset of the range takes it off the sheet.

`AllCells`, `Span` and `Union` can also produce these blocks, so I check them in the same test. `AllCells(data)` must equal the block of both `A:XFD` and `1:1048576`. A span from `C1048576` to `A1` must read `$A:$C`, and a union of `A:B` and `D:F` must keep two areas with 5242880 cells in total. I choose areas that do not overlap, so the count does not depend on whether shared cells are counted twice.

In the geometry table, `A:C` must be 196 points wide and 1048576 × 15 high, because the extra 15 points of row 3 make up for the hidden row 1000. `3:5` starts at 30, is 30 + 15 + 15 = 60 high and is 16383 × 48 + 100 wide. `1000:1000` keeps its full width at height 0, and `XFD:XFD` covers the last column. These values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough.

Finally, the present lines only try a default row height that is refused. I set the defaults to 20 and 50 at the end of that test, where no earlier expectation is disturbed. `A:C` must then be 1048573 × 20 + 409.5 + 30 high and 200 wide, which shows that custom sizes survive a new default while the other rows and columns follow it. The test uses `CellBlock`, `kMaxRows` and `std::int64_t` directly, so I include `frame/reference.h` and `<cstdint>`.

@@ -1,15 +1,18 @@
 /*
- * Checks how ResolveRange turns text into ranges: A1 references with or without a sheet, and
+ * Checks how ResolveRange turns text into ranges: A1 references to cells, blocks, whole columns
+ * and whole rows, with or without a sheet, and
  * defined names scoped to a sheet or to the workbook. It covers the Range members for cells, rows,
  * columns, areas, addresses and unions, and positions and sizes in points after row and column
  * changes. Failures arrive as host errors numbered 1004, or 9 for an area index past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "frame/range.h"
+#include "frame/reference.h"
 #include "host_fixture.h"
 
 namespace orv::test {
@@ -20,7 +23,12 @@
     std::string reference, sheet, address;
   } cases[] = {{"b2:$C$4", "Data", "$B$2:$C$4"},
                {"data!A1:A3", "Data", "$A$1:$A$3"},
-               {"'My data'!A1,'My data'!C1", "My data", "$A$1,$C$1"}};
+               {"'My data'!A1,'My data'!C1", "My data", "$A$1,$C$1"},
+               {"b:c", "Data", "$B:$C"},
+               {"data!$3:$5", "Data", "$3:$5"},
+               {"'My data'!A:C,'My data'!7:9", "My data", "$A:$C,$7:$9"},
+               {"A1:C1048576", "Data", "$A:$C"},  // the block's extent decides, not the text
+               {"A3:XFD5", "Data", "$3:$5"}};
   // b2 and data! resolve as B2 and the sheet Data, and Address gives each area in the $ form.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -30,9 +38,10 @@
   }
   book.Worksheets("My data").Activate();
   EXPECT_EQ(app.ResolveRange("A1").Parent().Name(), "My data");
-  // These name a sheet that Book1 lacks, or are no reference at all. Each failure's description
-  // quotes the text.
-  for (const std::string text : {"Nope!A1", "Results!A1", "not a reference"}) {
+  // These name a sheet that Book1 lacks, reach past the sheet's columns or rows, mix a column with
+  // a row, or are no reference at all. Each failure's description quotes the text.
+  for (const std::string text : {"Nope!A1", "Results!A1", "not a reference", "Nope!A:C", "A:XFE", "0:3",
+                                 "1:1048577", "A:3"}) {
     const Raised r = raised([&] { app.ResolveRange(text); });
     EXPECT_EQ(r.number, 1004) << text;
     EXPECT_NE(r.description.find(text), std::string::npos) << r.description;
@@ -48,6 +57,8 @@
   book.addName({"Pair", std::nullopt, "=Data!$A$1:$A$3,Data!$C$1:$C$3", false});
   book.addName({"Here", std::nullopt, "$E$1:$E$2", false});  // no sheet: the scope's sheet
   book.addName({"Rate", std::nullopt, "0.05", false});
+  book.addName({"Wide", std::nullopt, "Data!$A:$C", false});
+  book.addName({"Band", std::nullopt, "$3:$5", false});
   const struct {
     const char* active;
     std::string reference, sheet, address;
@@ -59,6 +70,8 @@
       {"Data", "'My data'!LOCAL", "My data", "$D$4:$D$6"},  // qualified: that sheet's name
       {"Data", "Pair", "Data", "$A$1:$A$3,$C$1:$C$3"},      // a leading "=" and several areas
       {"My data", "Here", "My data", "$E$1:$E$2"},
+      {"My data", "Wide", "Data", "$A:$C"},     // whole columns of the sheet the name gives
+      {"My data", "Band", "My data", "$3:$5"},  // whole rows of the active sheet
   };
   // Each case activates its sheet first, since a sheet-level name on the active sheet is found
   // before a workbook-level one.
@@ -93,9 +106,9 @@
     EXPECT_EQ(r.description, f.said);
   }
   book.addName({"heights", std::nullopt, "Data!$A$1", false});  // the same name again replaces it
-  // Six names remain. The new heights replaced Heights despite the case difference, while Local
+  // Eight names remain. The new heights replaced Heights despite the case difference, while Local
   // and local stay apart because their scopes differ.
-  EXPECT_EQ(book.names().size(), 6u);
+  EXPECT_EQ(book.names().size(), 8u);
   EXPECT_EQ(app.ResolveRange("Heights").Address(), "$A$1");
 }
 
@@ -117,11 +130,55 @@
   // An apostrophe in a sheet name is doubled inside the quotes, both when parsing and when writing
   // the address.
   EXPECT_EQ(app.ResolveRange("'It''s'!A1").AddressWithSheet(), "'It''s'!$A$1");
+  EXPECT_EQ(app.ResolveRange("'It''s'!A:C").AddressWithSheet(), "'It''s'!$A:$C");
+  EXPECT_EQ(app.ResolveRange("'It''s'!3:5").AddressWithSheet(), "'It''s'!$3:$5");
   // Span takes the two corners in either order and yields the block between them.
   EXPECT_EQ(Range::Span(app.ResolveRange("C4"), app.ResolveRange("A2")).Address(), "$A$2:$C$4");
   const Range both = Union(app.ResolveRange("A1:A2"), app.ResolveRange("C1"));
   EXPECT_EQ(both.Address(), "$A$1:$A$2,$C$1");
   EXPECT_EQ(raised([&] { Union(both, app.ResolveRange("'It''s'!A1")); }).number, 1004);
+}
+
+TEST_F(HostTest, WholeColumnsAndRowsReachTheEdgesOfTheSheet) {
+  const struct {
+    const char* reference;
+    std::int32_t rows, columns;
+    std::int64_t cells;
+    std::string first, last;
+  } shapes[] = {{"B:D", kMaxRows, 3, 3145728, "$B$1", "$D$1048576"},
+                {"3:5", 3, kMaxColumns, 49152, "$A$3", "$XFD$5"},
+                {"A:XFD", kMaxRows, kMaxColumns, 17179869184, "$A$1", "$XFD$1048576"}};
+  // The cells of the whole sheet are more than 32 bits can count.
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.reference);
+    const Range r = app.ResolveRange(s.reference);
+    EXPECT_EQ(r.AreasCount(), 1);
+    EXPECT_EQ(r.RowsCount(), s.rows);
+    EXPECT_EQ(r.ColumnsCount(), s.columns);
+    EXPECT_EQ(r.CellCount(), s.cells);
+    EXPECT_EQ(r.Cells(1, 1).Address(), s.first);
+    EXPECT_EQ(r.Cells(s.rows, s.columns).Address(), s.last);
+    // The address, once written, reads back as the same block.
+    EXPECT_EQ(app.ResolveRange(r.AddressWithSheet()).block(), r.block());
+  }
+  const Range columns = app.ResolveRange("B:D");
+  EXPECT_EQ(columns.Rows(5).Address(), "$B$5:$D$5");
+  EXPECT_EQ(columns.Columns(2).block(), (CellBlock{1, 3, kMaxRows, 3}));
+  EXPECT_EQ(raised([&] { columns.Cells(kMaxRows + 1, 1); }).number, 1004);
+  // Counted from column B, the 16384th column would be column 16385.
+  EXPECT_EQ(raised([&] { columns.Cells(1, kMaxColumns); }).number, 1004);
+  const Range rows = app.ResolveRange("3:5");
+  EXPECT_EQ(rows.Columns(2).Address(), "$B$3:$B$5");
+  EXPECT_EQ(rows.Rows(2).block(), (CellBlock{4, 1, 4, kMaxColumns}));
+  EXPECT_EQ(raised([&] { rows.Cells(1, kMaxColumns + 1); }).number, 1004);
+  const Range all = Range::AllCells(data);
+  EXPECT_EQ(all.block(), app.ResolveRange("A:XFD").block());
+  EXPECT_EQ(all.block(), app.ResolveRange("1:1048576").block());
+  EXPECT_EQ(Range::Span(app.ResolveRange("C1048576"), app.ResolveRange("A1")).Address(), "$A:$C");
+  const Range both = Union(app.ResolveRange("A:B"), app.ResolveRange("D:F"));
+  EXPECT_EQ(both.Address(), "$A:$B,$D:$F");
+  EXPECT_EQ(both.Areas(2).ColumnsCount(), 3);
+  EXPECT_EQ(both.CellCount(), 5242880);  // five columns
 }
 
 TEST_F(HostTest, RowHeightsAndColumnWidthsPlaceEveryCell) {
@@ -136,9 +193,14 @@
                {"B2:B4", 15, 48, 100, 60},
                {"A1000", 999.0 * 15 + 15, 0, 48, 0},
                {"A1048576", 1048575.0 * 15, 0, 48, 15},
-               {"XFD1", 0, 16382.0 * 48 + 100, 48, 15}};
+               {"XFD1", 0, 16382.0 * 48 + 100, 48, 15},
+               {"A:C", 0, 0, 196, 1048576.0 * 15},
+               {"3:5", 30, 0, 16383.0 * 48 + 100, 60},
+               {"1000:1000", 999.0 * 15 + 15, 0, 16383.0 * 48 + 100, 0},
+               {"XFD:XFD", 0, 16382.0 * 48 + 100, 48, 1048576.0 * 15}};
   // For D5:E6, top is 15 + 15 + 30 + 15 = 75 and left is 48 + 100 + 48 = 196. XFD1's left counts
-  // column B at 100 and the other 16382 columns before it at 48 each.
+  // column B at 100 and the other 16382 columns before it at 48 each. A whole row is column B plus
+  // 16383 columns of 48; in a whole column the extra 15 of row 3 makes up for the hidden row 1000.
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.reference);
     const Range r = app.ResolveRange(b.reference);
@@ -154,6 +216,17 @@
   EXPECT_EQ(raised([&] { g.setColumnWidth(1, std::numeric_limits<double>::quiet_NaN()); }).number, 1004);
   EXPECT_EQ(raised([&] { g.setDefaultRowHeight(-0.5); }).number, 1004);
   EXPECT_EQ(g.rowHeight(1), 15);
+  // New defaults reach every row and column without a size of its own: rows 2, 3 and 1000 keep
+  // 409.5, 30 and 0, and column B keeps 100.
+  g.setDefaultRowHeight(20);
+  g.setDefaultColumnWidth(50);
+  const Range columns = app.ResolveRange("A:C");
+  EXPECT_DOUBLE_EQ(columns.Height(), 1048573.0 * 20 + 409.5 + 30);
+  EXPECT_DOUBLE_EQ(columns.Width(), 200);
+  const Range rows = app.ResolveRange("3:5");
+  EXPECT_DOUBLE_EQ(rows.Top(), 429.5);
+  EXPECT_DOUBLE_EQ(rows.Height(), 70);
+  EXPECT_DOUBLE_EQ(rows.Width(), 16383.0 * 50 + 100);
 }
 
 }  // namespace
